The clock-wait tests mostly check how long a wait sleeps or when it expires, and say little about what it returns. The 32-bit clock waits are documented to return the low word of the local clock after the wait, and clients rely on that value. Yet several sleep-mode checks and the event-mode expiry test discard it, or compare it only when nothing slept. Please have those tests check the returned time, including clocks that cross or lie beyond 2^32, and check the same waits when clients call them through the engine's slots.

The public header says that the clock waits return the low word of the local clock time after the wait. That is a contract in its own right, separate from how long the wait sleeps. A wait could record exactly the right sleep and still hand back the time it read before sleeping, and a client that uses the result as its next reference would then drift. So I want the tests to pin the returned value as firmly as they pin the sleeps.

The present checks are uneven about this. The `WaitUntilClocks` loop stores the result in `after`, but compares it only inside `if (c.sleeps.empty())`. In the cases where the wait really sleeps, the value is ignored, and those are the cases where a stale clock would differ from a fresh one. The branch therefore covers the easier half of the contract and leaves the harder half open.

The `WaitUntilClocks64` loop is weaker still: it calls the export as a plain statement and compares only `gRecorder.sleeps`. The loop over `c.period` does the same with `quvane_iTSC_WaitUntilNextMultipleClocks_C`, and so does the call with a period of 0 that follows it. In event mode the four calls on 32-bit exports also discard their results, although the handler moves the clock to the expiry and so makes the expected value exact.

One input shows the gap. In the `WaitUntilClocks` table, a clock of 1,000,000 with target 0 expects a 4294 ms sleep. The clock then stands at 4,295,000,000, whose low word is 32,704. Today a result of 1,000,000, the time before the sleep, passes unnoticed because `c.sleeps` is not empty. With the unconditional comparison the test demands 32,704.

The expected value can come from two sources. I could read `gControlledCounter` after the call and take its low word, or I could compute it from the starting clock and the expected sleeps. I prefer the second, because the expectation then depends only on the table and not on state that the wait itself has changed. The recorded sleep adds its milliseconds in units of 1,000,000 clocks, which is `kMs`, so the arithmetic is simple.

The sum is needed in several tests, so it belongs in one small function beside `kMs`. `LowWordAfter` takes the starting clock and a vector of milliseconds, because two of the tables already hold their sleeps in that form and an empty vector stands for no wait. Adding in 64 bits and casting at the end matters: the addition has to carry past 2^32 before the high word is dropped. It also replaces the branch in the `WaitUntilClocks` loop without loosening it, since an empty vector gives the low word of `c.now`, exactly what the branch compares today.

For `WaitClocks` the interesting input is a clock just below the wrap. Starting 500,000 clocks short of 2^32 and waiting 1,000,000 clocks sleeps 1 ms and ends 500,000 clocks into the next cycle, so the result has to be 500,000. The existing check with a clock of 77 and a count of 0 stays, and next to it I use the same low word with a high word of 3. That result is still 77, which shows that the path without a sleep truncates as well.

The `WaitUntilClocks` table gains three cases with 64-bit clocks. With a high word of 1 and a low word of 5,000,000, target 5,000,000 is reached and target 6,000,000 is 1,000,000 clocks ahead, so it sleeps 1 ms. From 500,000 short of 2^32, target 500,000 is numerically smaller than the low word, yet it is also 1,000,000 clocks ahead, so it sleeps 1 ms too and returns 500,000. I keep clear of a target that lies just behind the clock across the wrap, since I would have to check how the wait treats it first.

For `WaitUntilClocks64` no new case is needed, only the comparison. The table already has a target 2^33 clocks ahead that sleeps 8591 ms from a clock of 10 ms. The clock ends at 8,601,000,000, and its low word is 11,065,408. Although the wait passes 2^32 twice, that case still distinguishes the clock after the sleep from the clock before it and from the target's low word. I put those figures in a comment, since they are tedious to work out while reading a failure.

The call with a period of 0 needs its own starting clock, because the loop leaves the counter wherever its last sleep ended. I set the clock to a high word of 7 and a low word of 9 and expect 9. Nothing sleeps there, so the expectation is simply the low word of the clock that the test has set, and the check that no sleep was recorded stays as it is.

In event mode I can state the results as literals. The handler set up by `FireOnWait` leaves the clock at the expiry it served. The wait of 0xFFFFFFFF clocks starts with a low word of 5,000,000 and ends one clock short of a full cycle later, at 4,999,999. Target 100 returns 100, the 64-bit target returns 5,000,123, and the next multiple of 1000 returns 5,000,704. Today all four values are thrown away. The expiry comparison stays, so a wrong result can be told apart from a wrong expiry.

Clients also reach these waits through the engine's virtual slots, which forward to the same waits. A slot that forwarded to the wrong wait, or dropped the result, would escape tests that use only the exports. I therefore run the four 32-bit slots through one table, each once with a wait that sleeps and once with an argument that needs no wait. Every call starts 500,000 clocks below 2^32, so each sleep crosses the wrap.

The sleeps in that table follow the rounding rules that the other tests already pin. `WaitClocks` with 2,000,000 clocks sleeps 2 ms, and `WaitUntilClocks` with target 500,000 sleeps 1 ms. `WaitUntilClocks64` to a target 1,000,000 clocks ahead sleeps 2 ms, because that wait adds a millisecond to the rounded time. The next multiple of 3,000,000 is 4,296,000,000, which is 1,532,704 clocks away, and it sleeps 2 ms. Each case carries the slot's name, since the call sits in a lambda and a failure would otherwise not say which slot is wrong.

Nothing outside the tests has to change, because the expectations restate the documented result. The slot test needs `std::function`, which the fixture's header already uses for its handlers, so no further include is required. What the tests should pin down in the end is three things together: how long the wait sleeps or when it expires, that the returned time is taken after the wait, and that only its low word comes back.

@@ -19,6 +19,15 @@
 
 using ClockWaitsTest = ControlledClockTest;
 
+// What a 32-bit clock wait returns when it starts at start and sleeps the given milliseconds: the
+// low word of the clock after them. It is worked out from the start rather than read back from the
+// counter, so it depends on nothing that the wait changed.
+uint32_t LowWordAfter(uint64_t start, const std::vector<uint32_t>& sleeps) {
+  uint64_t clock = start;
+  for (uint32_t ms : sleeps) clock += ms * kMs;
+  return static_cast<uint32_t>(clock);
+}
+
 // An exact half rounds down here (1,500,000 clocks sleep 1 ms, 1,500,001 sleep 2), and a count
 // above zero sleeps at least 1 ms. The result is the clock after the sleep, or the unchanged clock
 // for a count of 0.
@@ -33,6 +42,17 @@
     EXPECT_EQ(quvane_iTSC_WaitClocks_C(c.clocks), (5 + c.ms) * kMs) << c.clocks;
     EXPECT_EQ(gRecorder.sleeps, std::vector<uint32_t>{c.ms}) << c.clocks;
   }
+  // From 500,000 clocks short of 2^32 a 1 ms sleep ends in the next cycle, and the result is the
+  // low word there.
+  SetClock((uint64_t{1} << 32) - 500000);
+  gRecorder.sleeps.clear();
+  EXPECT_EQ(quvane_iTSC_WaitClocks_C(1000000), 500000u);
+  EXPECT_EQ(gRecorder.sleeps, std::vector<uint32_t>{1});
+  // A count of 0 gives the low word too, without the high word of 3.
+  SetClock((uint64_t{3} << 32) + 77);
+  gRecorder.sleeps.clear();
+  EXPECT_EQ(quvane_iTSC_WaitClocks_C(0), 77u);
+  EXPECT_TRUE(gRecorder.sleeps.empty());
   SetClock(77);
   gRecorder.sleeps.clear();
   EXPECT_EQ(quvane_iTSC_WaitClocks_C(0), 77u);
@@ -55,15 +75,17 @@
       {3000000000u, 3001500000u, {2}},
       {1000000, 0, {4294}},                // 0 is an ordinary target in sleep mode
       {999999, 0, {}},
+      {(uint64_t{1} << 32) + 5000000, 5000000, {}},  // high word 1: the low words are compared
+      {(uint64_t{1} << 32) + 5000000, 6000000, {1}},
+      {(uint64_t{1} << 32) - 500000, 500000, {1}},   // 1,000,000 ahead, across the wrap
   };
   for (const Case& c : cases) {
     SetClock(c.now);
     gRecorder.sleeps.clear();
     const uint32_t after = quvane_iTSC_WaitUntilClocks_C(c.target);
     EXPECT_EQ(gRecorder.sleeps, c.sleeps) << c.target;
-    if (c.sleeps.empty()) {
-      EXPECT_EQ(after, static_cast<uint32_t>(c.now)) << c.target;
-    }
+    // The time after the sleep, or the unchanged clock when the target was reached.
+    EXPECT_EQ(after, LowWordAfter(c.now, c.sleeps)) << c.target;
   }
 }
 
@@ -102,7 +124,9 @@
     SetClock(now);
     gRecorder.sleeps.clear();
     const Time64 target = FromU64(c.target);
-    quvane_iTSC_WaitUntilClocks64_C(&target);
+    // The target has 64 bits but the result is a low word: in the 2^33 case 10 ms + 8591 ms is
+    // 8,601,000,000 clocks, which comes back as 11,065,408.
+    EXPECT_EQ(quvane_iTSC_WaitUntilClocks64_C(&target), LowWordAfter(now, c.sleeps)) << c.target;
     EXPECT_EQ(gRecorder.sleeps, c.sleeps) << c.target;
   }
 }
@@ -125,11 +149,14 @@
   for (const Case& c : cases) {
     SetClock(c.now);
     gRecorder.sleeps.clear();
-    quvane_iTSC_WaitUntilNextMultipleClocks_C(c.period);
+    // The result is the clock after the sleep, not the multiple.
+    EXPECT_EQ(quvane_iTSC_WaitUntilNextMultipleClocks_C(c.period), LowWordAfter(c.now, {c.ms}))
+        << c.now << " / " << c.period;
     EXPECT_EQ(gRecorder.sleeps, std::vector<uint32_t>{c.ms}) << c.now << " / " << c.period;
   }
-  gRecorder.sleeps.clear();
-  quvane_iTSC_WaitUntilNextMultipleClocks_C(0);
+  SetClock((uint64_t{7} << 32) + 9);
+  gRecorder.sleeps.clear();
+  EXPECT_EQ(quvane_iTSC_WaitUntilNextMultipleClocks_C(0), 9u);
   EXPECT_TRUE(gRecorder.sleeps.empty());
 }
 
@@ -161,6 +188,39 @@
   WaitUntilNextMultipleClocks64(&out, &zero);
   EXPECT_TRUE(gRecorder.sleeps.empty());
   EXPECT_EQ(ToU64(out), (uint64_t{7} << 32) + 9);
+}
+
+// Clients reach the same waits through the engine's slots, so each slot must hand on its argument
+// and the returned low word. Every call starts 500,000 clocks short of 2^32, so each sleep takes
+// the clock across the wrap; the second case of each slot needs no wait and returns the low word
+// of the start.
+TEST_F(ClockWaitsTest, EngineSlotsReturnTheLowWordAfterTheWait) {
+  const uint64_t start = (uint64_t{1} << 32) - 500000;
+  const Time64 ahead = FromU64(start + 1000000);
+  const Time64 reached = FromU64(start);
+  struct Case {
+    const char* slot;
+    std::function<uint32_t()> wait;
+    std::vector<uint32_t> sleeps;
+  } cases[] = {
+      {"WaitClocks", [&] { return engine_->WaitClocks(2000000); }, {2}},
+      {"WaitClocks", [&] { return engine_->WaitClocks(0); }, {}},
+      {"WaitUntilClocks", [&] { return engine_->WaitUntilClocks(500000); }, {1}},
+      {"WaitUntilClocks", [&] { return engine_->WaitUntilClocks(reached.lo); }, {}},
+      {"WaitUntilClocks64", [&] { return engine_->WaitUntilClocks64(&ahead); }, {2}},
+      {"WaitUntilClocks64", [&] { return engine_->WaitUntilClocks64(&reached); }, {}},
+      // The next multiple is 4,296,000,000, which is 1,532,704 clocks away.
+      {"WaitUntilNextMultipleClocks",
+       [&] { return engine_->WaitUntilNextMultipleClocks(3000000); }, {2}},
+      {"WaitUntilNextMultipleClocks",
+       [&] { return engine_->WaitUntilNextMultipleClocks(0); }, {}},
+  };
+  for (const Case& c : cases) {
+    SetClock(start);
+    gRecorder.sleeps.clear();
+    EXPECT_EQ(c.wait(), LowWordAfter(start, c.sleeps)) << c.slot;
+    EXPECT_EQ(gRecorder.sleeps, c.sleeps) << c.slot;
+  }
 }
 
 TEST_F(ClockWaitsTest, GlobalWaitStatusAndTime) {
@@ -235,15 +295,15 @@
   const Time64 period = FromU64(3 * kMs);
   Time64 out;
   SetClock(now);
-  quvane_iTSC_WaitClocks_C(0xFFFFFFFFu);                // carry into the high word
-  // The handler from FireOnWait leaves the clock at the expiry it served, so each wait needs the
-  // clock set back to now.
-  SetClock(now);
-  quvane_iTSC_WaitUntilClocks_C(100);                   // 100 is behind the low word: next cycle
-  SetClock(now);
-  quvane_iTSC_WaitUntilClocks64_C(&target);
-  SetClock(now);
-  quvane_iTSC_WaitUntilNextMultipleClocks_C(1000);
+  EXPECT_EQ(quvane_iTSC_WaitClocks_C(0xFFFFFFFFu), 4999999u);  // carry into the high word
+  // The handler from FireOnWait leaves the clock at the expiry it served, so each wait returns the
+  // low word of its expiry and needs the clock set back to now.
+  SetClock(now);
+  EXPECT_EQ(quvane_iTSC_WaitUntilClocks_C(100), 100u);  // 100 is behind the low word: next cycle
+  SetClock(now);
+  EXPECT_EQ(quvane_iTSC_WaitUntilClocks64_C(&target), 5000123u);
+  SetClock(now);
+  EXPECT_EQ(quvane_iTSC_WaitUntilNextMultipleClocks_C(1000), 5000704u);
   SetClock(now);
   WaitUntilNextMultipleClocks64(&out, &period);
   const uint64_t nextMultiple = (now / (3 * kMs) + 1) * 3 * kMs;
